The desktop input tests mostly check the moment something goes down. A mouse button going down is covered, but mouse motion and button release are not. A finger that moves after landing is not followed, and neither is the release of Escape or R. The letterbox case only has bars at the sides, on a window without high DPI. A regression in drags, releases or vertical bars would therefore pass unnoticed. Please cover these cases through real SDL events, including the return to a plain window, and confirm that stray finger events use up no id.

The translator's job is to turn a stream of SDL events into engine input, and most of what a player does is a sequence: press, move, release. The present tests are strong on the first step and thin on the other two. The mouse test sends one `SDL_MOUSEBUTTONDOWN`, begins a frame and checks `GetMouseButtonDown(0)` and the position. After that the button is simply abandoned, so nothing says what the engine should see when the pointer moves or the button comes up.

The gap matters because each step has its own SDL event type, and the event union stores motion coordinates in `motion`, not in `button`. A translator that handled presses correctly but dropped `SDL_MOUSEMOTION`, or treated `SDL_MOUSEBUTTONUP` as another press, would satisfy the present mouse checks. In the game that would be a frozen pointer or a button that stays stuck down.

The mouse test also builds its event by hand in the test body, whereas fingers and keys already go through small fixture functions. Several new mouse cases in that style would repeat the same field assignments. I want two helpers beside `Key`: `LeftButton`, which takes the event type and a point, and `MouseMove`, which takes just a point. Both return the action, as `Key` does, so a test can also check that mouse events ask nothing of the window.

I keep `LeftButton` limited to the left button on purpose. `Input` identifies buttons by integer, and the present test establishes that `SDL_BUTTON_LEFT` is button 0. How the right and middle buttons are numbered is something I would have to check in the translator first, so I do not build an expectation on it.

For positions I reuse the point (539, 959), whose conversion to (1079, 1) is already checked through `PointToPixels`. Its centre is (539.5, 959.5), which doubles to (1079, 1919) from the top, and 1920 - 1919 leaves 1 from the bottom. Today that number is reached only by calling the conversion directly. With `MouseMove(539, 959)` the same result has to arrive in `input.MousePosition()`, which also shows that the motion event reads the right fields and is queued.

The drag case then runs over three frames. After the press, `GetMouseButton(0)` is true. After the motion it must still be true while `GetMouseButtonDown(0)` is false, because the press belongs to the previous frame. After the release, `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false. I move the pointer to the release point before releasing, so the case does not depend on whether a release event alone updates the position.

The letterbox case that exists shows a phone in the middle of a 900 x 800 window, with a viewport of {225, 0, 450, 800}. The vertical offset of that viewport is zero and the drawable has the same size as the window. An implementation that forgot to subtract the viewport's y, or that mixed up points and drawable pixels inside a letterbox, would give the same answers there. A landscape device with bars above and below, on a high-DPI window, exercises both at once.

I choose a 512 x 512 point window drawn at 1024 x 1024, with a 2048 x 1024 device in the viewport {0, 256, 1024, 512}. The mouse point (0, 128) has its centre at (0.5, 128.5), which is drawable pixel (1, 257) from the top and (1, 767) from the bottom. Taking away the 256 pixels of the lower bar gives 511, and the device scale of 2 gives (2, 1022). If the viewport offset were ignored, the height would come out as 1534, so the check separates right from wrong clearly.

A touch at fractions (0.25, 0.5) in the same mapping lands on drawable pixel (256, 512). That is 256 above the bottom of the shown area, so the screen position is (512, 512). Sending it as a finger event checks that touches follow the viewport as well. I use sizes that are powers of two because the comparisons are exact: every division and product involved is exact in a float, whichever order the translator computes them in.

The same test then calls `SetSizes` and moves the mouse to (539, 959) again, expecting (1079, 1). `SetSizes` is documented as the plain window whose screen is the whole drawable, so a viewport left over from the earlier mapping would be a bug. I keep both touches and mouse points inside the shown area here. Whether an event on a bar should reach the game is a separate question, and I leave it alone.

For fingers, the missing part is a motion that follows a real touch-down. At present a `SDL_FINGERMOTION` is sent only for a finger that never landed. I put two fingers down and move the second from (0.5, 0.5) to (0.75, 0.25). It must keep id 1, report `TouchPhase::Moved` and sit at (810, 1440), while the first finger stays at (270, 1440). Using the second finger matters, because a translator that always updated id 0 would look correct with one finger.

Lifting that second finger should give one frame in which it still counts and its phase is `TouchPhase::Ended`. `Input` keeps a list of touches that end on a later frame, so the timing of endings is a deliberate part of its design. I begin exactly one frame after the lift, since a second one would let the finished touch disappear before the check.

The stray-event test currently ends once `TouchCount()` is 0, which proves that no touch started but not that no id was reserved. If the motion of finger 5 quietly took a slot, the next real finger would get id 1 and game code that looks for id 0 would miss it. Landing finger 6 afterwards and expecting `fingerId` 0 closes that, and it matches the rule that ids are handed out at touch-down.

Keys need the least work. Escape is checked on the frame it goes down, so I add a further frame in which `GetKey` must still be true, then an `SDL_KEYUP` after which it must be false. R gets a release check too, because it both asks for `RotateDevice` and reaches the game, and a special path like that could easily pass on only the press. I also want the opening comment to say that drags and held keys take one `BeginFrame` per frame, since it now describes only a single event and its result.

@@ -3,7 +3,7 @@
  * drawable sizes, builds raw SDL events and passes them to the translator, which writes touches,
  * mouse and keys into the shared Input and returns an action for the window. Input shows what it
  * was given once BeginFrame has run, so the tests call that between sending an event and reading
- * its result.
+ * its result. Drags and held keys span several frames, with one BeginFrame for each.
  */
 #include "platform/desktop/SdlInputTranslator.h"
 
@@ -31,6 +31,22 @@
     e.tfinger.y = y;
     return translator.Translate(e, input);
   }
+  // Mouse positions are whole window points, counted from the top-left corner.
+  Action LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return translator.Translate(e, input);
+  }
+  Action MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return translator.Translate(e, input);
+  }
   Action Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -54,18 +70,37 @@
 }
 
 TEST_F(SdlInputTranslatorTest, MousePointsScaleToPixelsAndFlipUpwards) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 0;
-  e.button.y = 0;
-  translator.Translate(e, input);
+  LeftButton(SDL_MOUSEBUTTONDOWN, 0, 0);
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   // The point's centre (0.5, 0.5) doubles to pixel (1, 1) from the top, and 1920 - 1 = 1919 from
   // the bottom.
   EXPECT_EQ(input.MousePosition(), glm::vec2(1.0f, 1919.0f)) << "top-left point, centre of its pixels";
   EXPECT_EQ(translator.PointToPixels(539.0f, 959.0f), glm::vec2(1079.0f, 1.0f));
+}
+
+TEST_F(SdlInputTranslatorTest, TheMouseMovesWithoutAButtonHeld) {
+  EXPECT_EQ(MouseMove(539, 959), Action::None);
+  input.BeginFrame();
+  EXPECT_EQ(input.MousePosition(), glm::vec2(1079.0f, 1.0f)) << "bottom-right point";
+  EXPECT_FALSE(input.GetMouseButton(0)) << "a motion presses nothing";
+}
+
+TEST_F(SdlInputTranslatorTest, AMouseDragLastsFromPressToRelease) {
+  EXPECT_EQ(LeftButton(SDL_MOUSEBUTTONDOWN, 0, 0), Action::None);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButton(0));
+
+  MouseMove(539, 959);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButton(0)) << "moving does not let go";
+  EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the press was a frame ago";
+  EXPECT_EQ(input.MousePosition(), glm::vec2(1079.0f, 1.0f));
+
+  EXPECT_EQ(LeftButton(SDL_MOUSEBUTTONUP, 539, 959), Action::None);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(SdlInputTranslatorTest, ALetterboxedDeviceScreenGetsPointsInItsOwnPixels) {
@@ -81,6 +116,24 @@
   EXPECT_LT(translator.PointToPixels(10.0f, 10.0f).x, 0.0f) << "the bars lie off the screen";
 }
 
+TEST_F(SdlInputTranslatorTest, BarsAboveAndBelowCountUntilTheWindowIsPlainAgain) {
+  // A 2048 x 1024 device across the middle of a high-DPI window, with bars of 256 drawable pixels
+  // above and below. Powers of two keep the results exact.
+  translator.SetMapping({512, 512}, {1024, 1024}, {0, 256, 1024, 512}, {2048, 1024});
+  MouseMove(0, 128);
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  input.BeginFrame();
+  // The point's centre is drawable pixel (1, 767) from the bottom-left; (767 - 256) * 2 = 1022.
+  EXPECT_EQ(input.MousePosition(), glm::vec2(2.0f, 1022.0f)) << "top-left point of the shown area";
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(512.0f, 512.0f)) << "a quarter across, half way up";
+
+  translator.SetSizes({540, 960}, {1080, 1920});
+  MouseMove(539, 959);
+  input.BeginFrame();
+  EXPECT_EQ(input.MousePosition(), glm::vec2(1079.0f, 1.0f)) << "the plain window has no bars";
+}
+
 TEST_F(SdlInputTranslatorTest, FingersTakeTheLowestFreeSmallId) {
   Finger(SDL_FINGERDOWN, 1001, 0.1f, 0.1f);
   Finger(SDL_FINGERDOWN, 2002, 0.2f, 0.2f);
@@ -104,18 +157,47 @@
   EXPECT_EQ(input.GetTouch(1).position, glm::vec2(540.0f, 960.0f));
 }
 
+TEST_F(SdlInputTranslatorTest, ADraggedFingerKeepsItsIdUntilItLifts) {
+  Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f);
+  input.BeginFrame();
+
+  EXPECT_EQ(Finger(SDL_FINGERMOTION, 2002, 0.75f, 0.25f), Action::None);
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(810.0f, 1440.0f));
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(270.0f, 1440.0f)) << "the other finger stays";
+
+  Finger(SDL_FINGERUP, 2002, 0.75f, 0.25f);
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 2) << "a lifted finger counts for one more frame";
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlInputTranslatorTest, AFingerLiftedWithoutADownIsIgnored) {
   EXPECT_EQ(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), Action::None);
   // A motion without a down must not start a touch either.
   Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0);
+
+  Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0) << "the stray events took no id";
 }
 
 TEST_F(SdlInputTranslatorTest, KeysReachTheEngineAndWindowKeysComeBack) {
   EXPECT_EQ(Key(SDL_KEYDOWN, SDLK_ESCAPE), Action::None);
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKey(Key::Escape)) << "held until the key goes up";
+  EXPECT_EQ(Key(SDL_KEYUP, SDLK_ESCAPE), Action::None);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKey(Key::Escape));
 
   EXPECT_EQ(Key(SDL_KEYDOWN, SDLK_F11), Action::ToggleFullscreen);
   EXPECT_EQ(Key(SDL_KEYDOWN, SDLK_F11, true), Action::None) << "a held key toggles once";
@@ -124,6 +206,9 @@
   EXPECT_EQ(Key(SDL_KEYDOWN, SDLK_r), Action::RotateDevice);
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyDown(Key::R)) << "the game sees the key too";
+  Key(SDL_KEYUP, SDLK_r);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKey(Key::R)) << "the game sees the release too";
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
